The Money tests leave promises of the Money header unchecked. Cover these as well: the storage bound at five, seven and eight decimals, for negative amounts, and for decimals outside the supported range; written numbers taken apart into digits and exponent; the units of amounts past the bound; ungrouped figures; whole amounts that show their decimals; plain and short text read back into its units; and totals at the negative end of 64 bits. These routines decide stored and printed money, so a regression must fail a test. The formatting tests must also leave the process-wide format options as they found them.

The Money header makes precise promises, and the tests pin down only part of them. The storage bound is the first example. The table of bounds goes from four decimals straight to six and stops there, although Money supports 0 to 8 decimals and counts anything outside that range as 8. A wrong entry for five, seven or eight decimals passes unnoticed today.

The missing bounds follow from the formula in the header, 2^(53 - ceil(d * log2 10)). For five decimals, 10^5 lies between 2^16 and 2^17, so the bound is 2^36. For seven, 10^7 lies between 2^23 and 2^24, which gives 2^29. For eight, 10^8 lies between 2^26 and 2^27, which gives 2^26. The loop that follows the table needs no special treatment for these rows.

I check that the loop still holds for them. At eight decimals the doubles just below 2^26 are 2^-27 apart, about 0.75 of a unit, so rounding recovers every unit. From 2^26 on they are 2^-26 apart, about 1.49 units, so some neighbouring units must share a double within the hundred units that the loop tries. The `lost` flag therefore becomes true, as it must.

The sweep below the bound tries positive units only. Rounding away from zero, and splitting an amount into a whole part and a fraction, are both places where a sign can go wrong. I check the negated value in the same loop, which needs no second loop. For decimals outside the range I compare `AmountLimit` at -1, 9 and 100 with its value at 8. I leave `UnitLimit` out of that comparison, because the sentence about the range stands in the comment on `AmountLimit`.

For typed text, the present cases around the 64-bit end contain 92233720368547758.08, which is refused. They do not show what happens when the rounding itself crosses the end. At two decimals, 92233720368547758.074 rounds down to 9223372036854775807 units and is accepted, whereas 92233720368547758.075 rounds up to one unit more and has to be refused. An implementation that tests the range before it rounds would get the second one wrong. I add the negative counterparts, with -92233720368547758.07 accepted and -92233720368547758.09 refused.

The refused texts also deserve some malformed numbers that a lenient reader would accept in part: a second point, a fraction in the exponent, a blank between digits. The header describes the accepted form exactly, so each of these must give no value. I put them after the text inf, where the refused forms already are.

`ReadWrittenNumber` needs a test of its own. `WrittenNumber` has no comparison operator in the header, so I compare the sign, digits and exponent one by one. The text 1.5e3 must give the digits 15 with exponent 2, because one of the three powers of ten is used up by the fraction. A number of 29 digits shows that no double is involved on the way.

Two details of that contract need care. The header says that an exponent beyond 2^40 counts as 2^40, so I test 2^40 itself, one more than it, and a number too long for 64 bits. The header does not say plainly whether trailing zeros stay among the digits, so no case depends on that. For a zero I check only that there are no digits, since the exponent is not specified there.

`DecimalUnits` and `AmountToUnits` differ in one important way, and a test should put them side by side. Take 75000000000000.01 at two decimals. Doubles of that size are 2^-6 apart, so the stored value ends in .015625, and the nearest unit is 7500000000000002 rather than the typed 7500000000000001. `DecimalUnits` must return that unit, while `AmountToUnits` must refuse the amount. Today nothing checks the first half of this; the new case checks both.

Formatting needs an additional kind of check. The present cases include 7 units shown without decimals, which gives a zero padded to three characters. I add -99 units, which round to -1 and need one blank, and 99995 units at one decimal, which round up to 1,000.0 and so gain a separator that the unrounded value does not have. With `Thousands` off, the same 7 units must give a bare zero, because both separators and padding depend on that argument.

Whole amounts are the other gap in formatting. The test sets `AlwaysDisplayZero` to false, but the default in `FormatOptions` is true, so the default behaviour is the one left out. With the setting on, 100000 units at two decimals must be written 1,000.00 rather than 1,000. I also set `AmountDecimals` to 3, so that the configured decimals differ from those of the units, and 100001 units then read 1,000.010.

Trying both settings raises a second problem. `CurrentFormatOptions` returns one process-wide instance, and the present formatting test assigns to it without restoring it. A test that runs later in the same process inherits whatever was set last. I could assign the old values back at the end of each test, but an assertion that returns early would skip that. A small object that copies the options and writes them back in its destructor works in every case. A fixture would also work, but it would force these tests into a differently named suite.

For `PlainUnits` and `ShortUnits` I prefer a round trip to a longer list of strings: whatever they write, `TextUnits` must read back as the same units. The figures include 9223372036854775807 and its negative, where a double on the way would lose digits. I run them at 0, 2, 3 and 8 decimals. Zero decimals matters for `ShortUnits`, because 300 has no fraction, and removing its final zeros would turn it into 3. An explicit check names that case too, since it is the easiest mistake to make.

Finally, the overflow test pushes a total past the positive end only. I bring a total down to the smallest 64-bit value, expect the next step to throw, and check that the total is unchanged afterwards. `Sum` and `Difference` get the cases that they must refuse, together with some results that still fit, such as the largest value plus the smallest, which is -1. Without the latter, a version that throws too eagerly would pass. Only the tests change, and every expected value comes from the header's wording or from arithmetic on it.

@@ -9,6 +9,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Puts the process-wide format options back as they were, so that a test may
+// set them without deciding what the tests after it see.
+struct KeepFormatOptions
+{
+    const FormatOptions before = CurrentFormatOptions();
+    ~KeepFormatOptions() { CurrentFormatOptions() = before; }
+};
+
+} // namespace
 
 // Below 2^(53 - ceil(d log2 10)) a double holds every amount of d decimals;
 // from there on neighbouring units share one.
@@ -18,7 +30,8 @@
         int decimals;
         qint64 amountLimit;
     } bounds[] = {{0, qint64(1) << 53}, {1, qint64(1) << 49}, {2, qint64(1) << 46}, {3, qint64(1) << 43},
-                  {4, qint64(1) << 39}, {6, qint64(1) << 33}};
+                  {4, qint64(1) << 39}, {5, qint64(1) << 36}, {6, qint64(1) << 33}, {7, qint64(1) << 29},
+                  {8, qint64(1) << 26}};
     for (const auto& b : bounds) {
         SCOPED_TRACE(b.decimals);
         EXPECT_EQ(Money::AmountLimit(b.decimals), b.amountLimit);
@@ -27,10 +40,12 @@
             scale *= 10;
         const qint64 limit = Money::UnitLimit(b.decimals);
         EXPECT_EQ(limit, b.amountLimit * scale);
-        // The last thousand units below the bound each come back from their
-        // double; at the bound and beyond, some do not.
-        for (qint64 units = limit - 1000; units < limit; ++units)
+        // The last thousand units below the bound, of either sign, each come
+        // back from their double; at the bound and beyond, some do not.
+        for (qint64 units = limit - 1000; units < limit; ++units) {
             ASSERT_EQ(Money::StoredUnits(Money::UnitsToAmount(units, b.decimals), b.decimals), units) << units;
+            ASSERT_EQ(Money::StoredUnits(Money::UnitsToAmount(-units, b.decimals), b.decimals), -units) << -units;
+        }
         bool lost = false;
         for (qint64 units = limit; units < limit + 100; ++units)
             lost = lost || Money::StoredUnits(Money::UnitsToAmount(units, b.decimals), b.decimals) != units;
@@ -40,6 +55,9 @@
         EXPECT_FALSE(Money::WithinLimit(limit, b.decimals));
         EXPECT_FALSE(Money::WithinLimit(-limit, b.decimals));
     }
+    // Decimals outside 0..8 count as 8.
+    for (int decimals : {-1, 9, 100})
+        EXPECT_EQ(Money::AmountLimit(decimals), Money::AmountLimit(8)) << decimals;
 }
 
 // A typed amount is rounded from its digits, never from the double that the
@@ -69,6 +87,10 @@
         {"75000000000000.01", 2, 7500000000000001},   // past the bound, still read exactly
         {"92233720368547758.07", 2, 9223372036854775807},
         {"92233720368547758.08", 2, std::nullopt},    // beyond 64 bits
+        {"92233720368547758.074", 2, 9223372036854775807},
+        {"92233720368547758.075", 2, std::nullopt},   // only once rounded
+        {"-92233720368547758.07", 2, -9223372036854775807},
+        {"-92233720368547758.09", 2, std::nullopt},
         {"1e400", 2, std::nullopt},
         {"1e-400", 2, 0},
         {"", 2, std::nullopt},
@@ -78,11 +100,46 @@
         {"- 5", 2, std::nullopt},
         {"0x10", 2, std::nullopt},
         {"inf", 2, std::nullopt},
+        {"1.2.3", 2, std::nullopt},
+        {"1e2.5", 2, std::nullopt},
+        {"12 5", 2, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Money::TextUnits(QString::fromLatin1(c.text), c.decimals), c.units);
     }
+}
+
+TEST(MoneyTest, WrittenNumbersAreTakenApartIntoDigitsAndExponent)
+{
+    const qint64 farthest = qint64(1) << 40;
+    const struct {
+        const char* text;
+        bool negative;
+        const char* digits;
+        qint64 exponent;
+    } cases[] = {
+        {"-0.285", true, "285", -3},
+        {"  +007  ", false, "7", 0},
+        {"1.5e3", false, "15", 2},
+        {"12345678901234567890.123456789", false, "12345678901234567890123456789", -9},
+        {"1e1099511627776", false, "1", farthest},        // 2^40
+        {"1e1099511627777", false, "1", farthest},
+        {"1e99999999999999999999", false, "1", farthest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto number = Money::ReadWrittenNumber(QString::fromLatin1(c.text));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->Negative, c.negative);
+        EXPECT_EQ(number->Digits, QString::fromLatin1(c.digits));
+        EXPECT_EQ(number->Exponent, c.exponent);
+    }
+    const auto zero = Money::ReadWrittenNumber(QStringLiteral("0.00"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(zero->Digits.isEmpty());
+    for (const char* text : {".", "1e+", "- 5", "1.2.3", "e5", "nan"})
+        EXPECT_FALSE(Money::ReadWrittenNumber(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(MoneyTest, AmountsBecomeUnitsBelowTheBound)
@@ -119,8 +176,34 @@
     }
 }
 
+// An amount past the bound still has units, those of its double, but it is
+// not accepted as an amount to store.
+TEST(MoneyTest, AmountsPastTheBoundHaveTheUnitsOfTheirDouble)
+{
+    const struct {
+        double amount;
+        int decimals;
+        std::optional<qint64> units;
+        bool accepted;
+    } cases[] = {
+        {-0.285, 2, -29, true},
+        {70368744177663.99, 2, 7036874417766399, true},
+        {70368744177664.00, 2, 7036874417766400, false},      // 2^46
+        {-70368744177664.00, 2, -7036874417766400, false},
+        {75000000000000.01, 2, 7500000000000002, false},      // its double is .015625
+        {1e300, 2, std::nullopt, false},
+        {std::nan(""), 2, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(Money::DecimalUnits(c.amount, c.decimals), c.units);
+        EXPECT_EQ(Money::AmountToUnits(c.amount, c.decimals).has_value(), c.accepted);
+    }
+}
+
 TEST(MoneyTest, UnitsAreWrittenWithFixedDecimals)
 {
+    KeepFormatOptions keep;
     CurrentFormatOptions().AmountDecimals = 2;
     CurrentFormatOptions().AlwaysDisplayZero = false;
     const struct {
@@ -136,6 +219,8 @@
         {125, 2, 1, "1.3"},           // halves away from zero
         {-125, 2, 1, "-1.3"},
         {7, 2, 0, "  0"},
+        {-99, 2, 0, " -1"},           // the sign is one of the three characters
+        {99995, 2, 1, "1,000.0"},     // rounding makes a new group
         {std::numeric_limits<qint64>::min(), 2, 2, "-92,233,720,368,547,758.08"},
     };
     for (const auto& c : cases)
@@ -147,6 +232,34 @@
     EXPECT_EQ(Money::ShortUnits(-123450, 2), QStringLiteral("-1234.5"));
     EXPECT_EQ(Money::ShortUnits(30000, 2), QStringLiteral("300"));
     EXPECT_EQ(Money::ShortUnits(7036874417766399, 2), QStringLiteral("70368744177663.99"));
+    EXPECT_EQ(Money::ShortUnits(300, 0), QStringLiteral("300"));    // no fraction to shorten
+    // Ungrouped: neither separators nor padding.
+    EXPECT_EQ(Money::FormatUnits(123456, 2, 1, false), QStringLiteral("1234.6"));
+    EXPECT_EQ(Money::FormatUnits(7, 2, 0, false), QStringLiteral("0"));
+}
+
+TEST(MoneyTest, WholeAmountsShowTheirDecimalsWhenSet)
+{
+    KeepFormatOptions keep;
+    CurrentFormatOptions().AmountDecimals = 2;
+    CurrentFormatOptions().AlwaysDisplayZero = true;
+    EXPECT_EQ(Money::FormatAmountUnits(100000, 2), QStringLiteral("1,000.00"));
+    CurrentFormatOptions().AmountDecimals = 3;
+    EXPECT_EQ(Money::FormatAmountUnits(100000, 2), QStringLiteral("1,000.000"));
+    EXPECT_EQ(Money::FormatAmountUnits(100001, 2), QStringLiteral("1,000.010"));
+}
+
+TEST(MoneyTest, PlainAndShortTextGiveTheirUnitsBack)
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 figures[] = {0, 5, -5, 30000, -123450, 7036874417766399, most, -most};
+    for (int decimals : {0, 2, 3, 8}) {
+        SCOPED_TRACE(decimals);
+        for (qint64 units : figures) {
+            EXPECT_EQ(Money::TextUnits(Money::PlainUnits(units, decimals), decimals), units);
+            EXPECT_EQ(Money::TextUnits(Money::ShortUnits(units, decimals), decimals), units);
+        }
+    }
 }
 
 TEST(MoneyTest, TotalsBeyondSixtyFourBitsAreAnError)
@@ -158,4 +271,17 @@
     EXPECT_EQ(total, std::numeric_limits<qint64>::max());
     EXPECT_THROW(Money::Negate(std::numeric_limits<qint64>::min()), Money::Overflow);
     EXPECT_THROW(Money::Difference(std::numeric_limits<qint64>::min(), 1), Money::Overflow);
-}
+    // The negative end, and results that still fit.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    total = least + 1;
+    Money::Add(total, -1);
+    EXPECT_EQ(total, least);
+    EXPECT_THROW(Money::Add(total, -1), Money::Overflow);
+    EXPECT_EQ(total, least);
+    EXPECT_THROW(Money::Sum(least, -1), Money::Overflow);
+    EXPECT_THROW(Money::Difference(most, -1), Money::Overflow);
+    EXPECT_EQ(Money::Sum(most, least), -1);
+    EXPECT_EQ(Money::Difference(least, -1), least + 1);
+    EXPECT_EQ(Money::Negate(most), least + 1);
+}
